When a folder and items inside it are selected together, the selection bar treats them as unrelated. Its summary adds the inner items' bytes to the folder's size, which already includes them, so it promises more space than exists. The Trash request then lists the inner items beside the folder that takes them along. The summary should count those bytes once, while still giving the number of selected items. The Trash request should leave out items that go with a selected folder, except Photos-library items, which are deleted separately and must stay in it.

The summary line is built from two figures: the number of positions and `totalSize()`. The total is a plain sum over the selection, either made by the bar itself or handed over by the host and taken as given. Nothing between that sum and `Fmt::bytes` asks whether one selected item lies inside another. `trash()` has the same blind spot, because it turns `items()` into pairs and puts every one of them into the `TrashRequest`.

This goes wrong as soon as a folder is selected together with something below it. Take the folder `/data/Videos` at 5,000,000,000 bytes and the file `/data/Videos/a.mp4` at 1,000,000,000 bytes. The summary now reads "2 selected · 6 GB", although moving both frees only 5 GB. The request holds two items, and the second one disappears with the first, so by the time its turn comes it has probably gone already. The confirmation very likely shows the same inflated total, since it works from the request's items.

Both symptoms come from one missing question: does this path lie in one of the selected folders? I want one answer for it and both places using that answer, otherwise the bar and the request could disagree about what is inside what. `BrowserItem` has `isFolder` and `path`, so the bar can answer it without asking the state or touching the disk.

For the test itself I walk up the path. `isInside` cuts the path at its last slash, looks the result up in a set of selected folders, and repeats with the next slash to the left. Comparing every item with every folder by prefix would cost items times folders, and it would need care to stop `/data/Videos2/b.mp4` from matching `/data/Videos`. Cutting at slashes removes that trap: for that file the lookups are `/data/Videos2` and `/data`, neither of which is the selected folder. A folder is also never inside itself, because its full path is never looked up.

`TrashActions::leftWith` answers a similar question, and I consider reusing it. It also says yes for a path that is itself one of the given paths, which suits pages that drop whatever has gone. Here that answer would throw the selected folders out of their own request. Feeding it parent paths would work around this, but a small local function states the intended rule more directly.

The summary should not become expensive. The bar takes positions precisely so that a large selection costs no copy of its items until they are read, so I go over `m_all` through the positions and do not call `items()`. Without a selected folder this is one look at `isFolder` per selected item, and `bytesInside` returns 0 before any path is cut. With folders, each item costs a few set lookups, as many as it has folders above it at most. I accept that small pass because the figure it corrects is the one the user reads before deciding.

I correct the figure in `summary()` and leave the stored total alone. `totalSize()` is public and means the items' total size, and hosts may pass in a sum they maintain per item. Subtracting the inner bytes at the point of display keeps that contract and needs nothing new from any host. The count in the text also stays the number of selected items, since that is what the user picked. The example therefore becomes "2 selected · 5 GB".

Nesting at several levels has to come out right too. With a folder `/a` of 100 bytes, a folder `/a/b` of 60 and a file `/a/b/c` of 10, the sum is 170. Both `/a/b` and the file lie inside a selected folder, so 70 is taken off and 100 remains, the size of `/a`. Each item is tested once however many selected folders lie above it, so nothing is subtracted twice. This relies on a folder's `size` covering its contents, which the folder listings probably guarantee, but it is worth confirming for every host that shows folders.

Photos-library items need an exception in the request. They are deleted from the library rather than moved with a folder, and the request separates them by `TrashRequest::isLibraryPath`. If `/data/Pictures` is selected with an item under `/data/Pictures/Lib.photoslibrary/`, dropping the item would silently turn a library deletion into nothing more than a folder move. So it stays in the request. The summary needs no such exception, because the item's bytes are part of the folder's size either way.

That exception also keeps `trashLabel()` correct without any work there. An item that is left out is never a library item, and neither is the folder covering it, because a library path stays one at any depth. The folder remains in the request, so the mix of ordinary and library items that decides the wording is the same before and after the narrowing. The request cannot become empty either, since the outermost selected folder lies in no other.

The set of extra copies follows by itself. `trash()` picks copies by walking `request.items`, so a copy that goes with its folder is no longer marked. It loses nothing by that: even if the byte comparison held the single file back, the selected folder would still take it. There is one difference when the folder's move fails: the inner file now stays as well, where before it might have gone alone. Given that the user asked for the whole folder, leaving everything in place seems the safer outcome.

Tests should pin down the `/data/Videos` pair in both the summary and the pending request, the sibling `/data/Videos2`, and the three-level case. They should also cover an inner item placed before its folder, because the selection follows display order and a size sort can be reversed. The folders are collected before any item is judged, so order must not matter. A library item inside a selected folder should remain in the request, and a selection without folders should give the same text and the same items in the same order as today.

@@ -3,7 +3,9 @@
  * manager when an action is called. Every setItems overload ends in the one taking positions,
  * which drops the lazily built lists and answers; items, shrinkable and canShrink build them again
  * when next read. The actions that go through the state do nothing without one, while reveal works
- * without it.
+ * without it. A selected folder takes along what lies in it: the summary counts the bytes of items
+ * inside a selected folder once, and the Trash request leaves such items out, except those of the
+ * Photos library.
  */
 #include "SelectionBarModel.h"
 
@@ -16,6 +18,48 @@
 #include "Fmt.h"
 #include "QuickLookState.h"
 #include "Reveal.h"
+
+namespace {
+
+// The paths of the folders among the items at `positions` of `all`.
+QSet<QString> selectedFolders(const QList<BrowserItem>& all, const std::vector<int>& positions) {
+    QSet<QString> folders;
+    for (int position : positions)
+        if (all[position].isFolder) folders.insert(all[position].path);
+    return folders;
+}
+
+// Whether `path` lies in one of `folders`, at any depth. Each folder above the path is looked up
+// whole, so a folder is not inside itself and "/a/bc" is not inside "/a/b".
+bool isInside(const QSet<QString>& folders, const QString& path) {
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        if (folders.contains(path.left(slash))) return true;
+    return false;
+}
+
+// The bytes of the selected items that lie in a selected folder, whose own size has them already.
+qint64 bytesInside(const QList<BrowserItem>& all, const std::vector<int>& positions) {
+    const QSet<QString> folders = selectedFolders(all, positions);
+    if (folders.isEmpty()) return 0;
+    qint64 bytes = 0;
+    for (int position : positions) {
+        const BrowserItem& item = all[position];
+        // Asked once per item, so one below several selected folders is not added twice.
+        if (isInside(folders, item.path)) bytes += item.size;
+    }
+    return bytes;
+}
+
+// Removes the items that go to the Trash with one of `folders`; the others keep their order.
+// Photos-library items stay, since they are deleted from the library and not moved.
+void dropInside(QList<TrashItem>& items, const QSet<QString>& folders) {
+    if (folders.isEmpty()) return;
+    items.removeIf([&folders](const TrashItem& item) {
+        return !TrashRequest::isLibraryPath(item.path) && isInside(folders, item.path);
+    });
+}
+
+}  // namespace
 
 SelectionBarModel::SelectionBarModel(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +97,8 @@
 void SelectionBarModel::setItems(const QList<BrowserItem>& all, std::vector<int> positions, qint64 totalSize,
                                  qsizetype inPhotos) {
     // The positions index this list, so both are replaced together; at() does not check their
-    // range. The total and the Photos count are taken as given.
+    // range. The total and the Photos count are taken as given. The total has bytes twice when a
+    // folder and an item in it are both selected; summary takes the second count off.
     m_all = all;
     m_positions = std::move(positions);
     m_items.reset();
@@ -98,11 +143,15 @@
 }
 
 QString SelectionBarModel::summary() const {
+    // The count is of everything selected, the size only of what the selection takes on disk.
+    const qint64 bytes = totalSize() - bytesInside(m_all, m_positions);
     return QLocale().toString(qint64(m_positions.size())) + QStringLiteral(" selected · ") +
-           Fmt::bytes(totalSize());
+           Fmt::bytes(bytes);
 }
 
 QString SelectionBarModel::trashLabel() const {
+    // The whole selection gives the right words for the request as well: what trash leaves out is
+    // never a Photos item, and the folder it goes with is still there to be moved.
     return TrashLabel::text(qsizetype(m_positions.size()), m_inPhotos, false);
 }
 
@@ -145,10 +194,13 @@
 
 void SelectionBarModel::trash() {
     if (!m_state || m_positions.empty()) return;
-    TrashRequest request(pairsOf(items()), QStringLiteral("manual"));
+    QList<TrashItem> pairs = pairsOf(items());
+    // Never leaves the list empty: the outermost selected folder lies in no other.
+    dropInside(pairs, selectedFolders(m_all, m_positions));
+    TrashRequest request(std::move(pairs), QStringLiteral("manual"));
     if (m_copies) {
         // Fetched once, then narrowed to the paths in this request, so copies outside the
-        // selection are left out.
+        // selection and copies that go with their folder are left out.
         const QSet<QString> copies = m_copies();
         for (const TrashItem& i : std::as_const(request.items))
             if (copies.contains(i.path)) request.copies.insert(i.path);
